When a scripted answer cannot be carried out, the modal driver says nothing about it. If a message box lacks the button a test wants to press, or a file dialog has no field for the name, the dialog is simply rejected and no fault is recorded. If the wanted button is disabled, the click does nothing and the box stays up. A wait that runs out returns false without saying which dialogs are still missing. These cases should be recorded among the driver's faults, with enough detail to understand the failure, and a box whose button is disabled should be rejected too.

The driver's purpose is to answer real dialogs and to leave a record that explains a failing test. It keeps `seen` for the dialogs that came up, `texts` for message box texts and `faults` for what went wrong. `take` already writes a fault when a dialog comes up with no step left for it. The steps themselves are less careful, because they can fail after the right kind of dialog has come up, and then `faults` stays empty.

`pressButton` is the clearest case. It asks the box for the button and clicks it if the pointer is not null, and otherwise it calls `box->reject()`. Suppose a test calls `pressButton(QMessageBox::Yes)` and the program opens a `QMessageBox` titled "Save" that has only an Ok button. Today `seen` gets "QMessageBox: Save", the box is rejected, and `faults` has no entry for it. The code under test then takes its cancel path, and the test fails later on some check that does not mention the button.

A disabled button is worse. `box->button(button)` returns it like any other, so the present condition goes on to `QTest::mouseClick`. A disabled widget ignores mouse events, so the box stays open. If the program opened it with `exec()`, which is probable for dialogs like these, the test sits in that loop and does not even reach its own wait. I therefore treat a disabled button like an absent one: record a fault and reject the box, so that control returns to the test.

With the new lines, the "Save" example gives the fault "cannot press Yes in QMessageBox: Save, which offers: Ok". If the box does have a Yes button but it is disabled, the list shows "Yes (disabled)", which separates the two causes without a second message format. The list of offered buttons matters because the usual mistake is a wrong expectation about the box, and the remedy is to see what it really offers. A button that is present and enabled is still clicked exactly as before.

For the names I prefer the enum keys to the button texts. Button texts depend on the translation and the platform style, while a test author writes `QMessageBox::Yes` and should read "Yes" back. `QMessageBox` registers its standard buttons as a flag with the meta-object system, so `QMetaEnum` can look the key up at run time. The alternative is a switch over the buttons in this code, which would repeat a list that Qt already holds. If the lookup finds no key, the value is printed in hexadecimal, so the message still identifies the request. Buttons that a program adds itself have no standard value; `standardButton` returns `NoButton` for them, and I use their text instead.

`typeFileName` has the same silent exit. It looks for a child `QLineEdit` named "fileNameEdit", and if there is none it rejects the dialog and returns. This probably happens when a platform's native file dialog is used, since the Qt widgets inside it are then not the ones the user works with. The test sees only a cancelled file dialog. I keep the rejection and record "no file name field in" followed by the class and title of the dialog. The steps that go to the folder and type the name do not need to change.

The third gap is in `waitFinished`, which passes on the result of `QTest::qWaitFor` and nothing else. The callers in the GUI tests put it in `QVERIFY2` with a report of what the driver recorded, so a false result is explained by the dialogs that did come up but not by those that did not. On a timeout I add one fault that names the class of each step still queued, in order. With a file dialog and a message box still expected, `waitFinished(500)` returns false as it does today, and `faults` gains "still waiting after 500 ms for: QFileDialog, QMessageBox".

That entry is written on each call that times out, so a test that polled with short waits would collect several. The callers I know of wait once with the default time, so I accept this rather than add state to suppress repeats. A successful wait returns true before the new code and records nothing.

Both step lambdas now need `this` to reach `faults`. That is safe because the driver itself stores the steps, and `take` probably runs them through a timer that has the driver as its context object, so a step does not outlive the driver. The class and title string that `take` builds for `seen` is now needed in three places, so I move it into a small helper next to the button helpers. The format stays "%1: %2", so the entries in `seen`, and the "unexpected" fault built from the last of them, read as before. All helpers are local to this source, and no declaration has to change.

One effect on existing tests is intended. A test that requires `faults` to be empty will now fail if it presses a button that is absent or disabled, or if its file dialog has no name field. In such a test the scripted answer was not given, so I see the failure as correct. The comment on `faults` in the class declaration speaks only of wrong or unanswered dialogs, and it deserves a wider wording at some later point.

A test should open a box with only Ok, script Yes, and check both that the box closes and that the fault names Yes and Ok. A second case should disable the Yes button and check that the box still closes and that the fault contains "Yes (disabled)". A third should script a file dialog that does not come up, wait briefly, and check for a false result together with a fault naming `QFileDialog`. An ordinary press of an enabled button should leave `faults` empty.

@@ -7,9 +7,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace orvello::test {
+
+namespace {
+
+// "Class: title", as dialogs are named in every record.
+QString describe(const QWidget* modal)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle());
+}
+
+// The name a test uses for the button ("Yes"), whatever the language of the box.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* key = names.valueToKey(button);
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// The buttons a box has; those without a standard name go by their text.
+QString offeredButtons(const QMessageBox* box)
+{
+    QStringList names;
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        QString name = standard == QMessageBox::NoButton ? b->text() : buttonName(standard);
+        if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -37,8 +71,7 @@
     for (const QPointer<QWidget>& done : answered_)
         if (done == modal) return;
     answered_ << modal;
-    seen << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
-                                         modal->windowTitle());
+    seen << describe(modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
     if (steps_.isEmpty()) {
         faults << QStringLiteral("unexpected ") + seen.last();
@@ -63,19 +96,25 @@
 
 ModalDriver& ModalDriver::pressButton(QMessageBox::StandardButton button)
 {
-    return then<QMessageBox>([button](QMessageBox* box) {
-        if (QAbstractButton* b = box->button(button))
+    return then<QMessageBox>([this, button](QMessageBox* box) {
+        QAbstractButton* b = box->button(button);
+        if (b && b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton);
-        else
-            box->reject();
+            return;
+        }
+        // A click on a disabled button would do nothing and leave the box up.
+        faults << QStringLiteral("cannot press %1 in %2, which offers: %3")
+                      .arg(buttonName(button), describe(box), offeredButtons(box));
+        box->reject();
     });
 }
 
 ModalDriver& ModalDriver::typeFileName(const QString& path)
 {
-    return then<QFileDialog>([path](QFileDialog* dialog) {
+    return then<QFileDialog>([this, path](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
+            faults << QStringLiteral("no file name field in ") + describe(dialog);
             dialog->reject();
             return;
         }
@@ -98,7 +137,13 @@
 
 bool ModalDriver::waitFinished(int ms)
 {
-    return QTest::qWaitFor([this] { return finished(); }, ms);
+    if (QTest::qWaitFor([this] { return finished(); }, ms)) return true;
+    // What came up is in seen; what did not is told here.
+    QStringList awaited;
+    for (const Pending& step : steps_) awaited << QString::fromLatin1(step.className);
+    faults << QStringLiteral("still waiting after %1 ms for: %2")
+                  .arg(QString::number(ms), awaited.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace orvello::test
